Only the rounding of stock quantities is checked across a whole range of values. Quantity texts, line totals, stock value terms and sums of stock value rest on a few written examples, so an error at some other ordinary quantity would go unnoticed. These results should also be checked over the quantities from -20 to 20 in steps of 0.001, at several prices, against expectations worked out in integers. Quantities carrying the smallest binary noise should be included, and so should taking terms back out of a sum. The written line totals and value terms should also hold with the sign reversed.

The tests treat the functions of this header unequally. roundStock is judged against written rows and then against exactTwoDecimals on every thousandth from -20 to 20, with the two neighbouring doubles of each. exactLineTotal, quantityDecimalText and stockValueTerm are compared only with the rows of their own tables. The whole value of a StockValue is likewise checked only row by row.

That matters because binary noise depends on the particular quantity. A row for 0.29 x 100 says nothing about the other products that land just under a whole number. A change in how the decimal is read could keep every written row right and still lose one Toman at a quantity nobody wrote down. Line totals are whole Toman on an invoice, so a loss of one is a real error and not a display detail.

The second judgement must not repeat the method it judges. If I formatted the double, parsed the text and multiplied, I would probably be copying exactLineTotal, and both sides could share a mistake. Starting from an integer avoids this. A quantity is a count of thousandths, the double is that count divided by 1000.0, and the expected total is the count times the price divided by 1000 in qint64. Integer division in C++ truncates toward zero, which is the rule the header states for line totals and for whole().

The existing sweep already counts in thousandths, so I keep its range and put its end in one shared constant, sweepEnd. The rounding sweep reads the constant and still visits the same centres. Its inner list of three values stays as it is, because for rounding the neighbours of zero are a fair case. The new sweeps need a different rule there.

For a nonzero thousandth in this range, the double and its two neighbours all read as the same decimal of 15 significant digits. The distance from the decimal is at most one and a half steps of the double, relatively about 3.3e-16 at worst, while half a unit in the fifteenth digit is at least 5e-16. The header defines the text and the line total on exactly that reading, so all three doubles must give one answer. Zero is the exception: its neighbours are denormal numbers of about 5e-324 with a decimal of their own. readingsOf therefore returns zero alone.

The lower neighbour of 2.0 shows why the neighbours are worth including. It is 1.9999999999999998, and at a price of 1 a plain floating-point product cut to an integer gives 1. The decimal reading is 2, so exactLineTotal must give 2. The present rows contain no such input, whereas the sweep reaches it at 2000 thousandths, where 2000 * 1 / 1000 is 2.

The prices are chosen for what they do to the product. A price of 1 leaves the quantity's own fraction to be cut off, while 7 and 999 leave fractions of many sizes. At 30000 every product is whole, since each thousandth counts for 30 Toman, so any noise below the whole number shows up as a missing Toman. For line totals I add a price one below largestAmountToman. The largest integer product is then just under 2 x 10^18, which fits in qint64, so the expectation itself cannot overflow.

That last price does not belong in the sweep of stock value sums. A term there would be near 2 x 10^15, where a double no longer holds millionths, and the header promises only as many decimals as a double holds. At the four shared prices a term stays within 600000 Toman, so its nearest millionth is the exact decimal product and an integer count is a valid expectation.

For texts, the expectation is also built from integers: the whole part, three padded decimals and then the trailing zeros removed. A count of 2500 gives "2.5", -45 gives "-0.045" and 0 gives "0". The minus sign is put in front at the end, because -45 / 1000 is 0 in integers and a sign taken from the whole part would be lost.

stockValueTerm returns a double, so its sweep uses qFuzzyCompare, the same kind of tolerance that the QCOMPARE in the table slot applies to doubles. Strict equality would claim more than the header does, because the header speaks of a product rounded to six decimals and not of a particular nearest double. The tolerance is relative and tiny, so a wrong Toman or thousandth still fails at these sizes. At zero both sides are zero, which qFuzzyCompare accepts.

For StockValue a sum of many terms is more telling than single ones. I add the term of each quantity to a running ledger, keep the same sum in integer thousandths, and compare whole() after every step. At price 7 the first term is -140000 thousandths and gives -140. The second adds -139993, so the sum is -279993 thousandths and the whole value is -279, truncated toward zero. The three readings of each quantity must also make equal terms, since the noise vanishes in the rounding to millionths.

The quantities are symmetric about zero, so the full ledger must equal an empty StockValue. I then take the terms back in the order in which they went in, which leads through other partial sums than the way in, and compare at each step again. The end must be the empty value once more. This exercises operator-= at length, beside the few subtractions in the tables.

The written rows can also do more than they do now. Truncation toward zero and the range limit are symmetric for these rows, so a reversed quantity must give the reversed total, and a total out of range must stay out of range. The row with the largest price becomes -(2^63 - 1), which still fits. The same mirror applies to the written value terms, and together these reach prices and decimals that lie outside the sweeps.

A failure has to be readable. With about 120,000 doubles per price, a bare QCOMPARE would not say which quantity broke, so the sweeps follow the existing QFAIL pattern and print the quantity, with 17 significant digits or, in the ledger sweep, as its plain decimal text. The price is also the row name where there is a table. The cost is some hundred thousand short calculations per slot, which should be acceptable for a unit test. The comment at the top of the file must also mention the integer expectations, because today it describes a second judgement for rounding alone.

@@ -3,7 +3,9 @@
  * quantity texts and sums of stock value. Qt Test runs a slot once for each row that its _data
  * partner fills, and QFETCH or QTEST takes the row's values out by column name. The rounding is
  * judged twice, against written values and against exactTwoDecimals, which works on decimal digits
- * instead of multiplying the value. Line totals and whole stock values come back as an optional,
+ * instead of multiplying the value. Quantity texts, line totals and stock values are judged twice
+ * as well: against written values, and on sweeps against expectations worked out in integers, where
+ * a quantity is a count of thousandths. Line totals and whole stock values come back as an optional,
  * so a result out of range is compared as an empty optional and not as some number.
  */
 #include "core/records/StockArithmetic.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // A test table finds a column's type through Qt's meta-type system, and this makes the optional
 // known there for addColumn and QFETCH. The macro has to stand outside any namespace.
@@ -46,6 +49,50 @@
 
 Q_DECLARE_METATYPE(StockValue)
 
+// Every sweep runs over the quantities from -20 to 20, counted in thousandths.
+static constexpr int sweepEnd = 20000;
+
+// The double of a count of thousandths and its two binary neighbours. All three read as the same
+// decimal of 15 significant digits, so they must give the same text, total and value. Zero stands
+// alone: its neighbours, about 5 x 10^-324, are decimals of their own.
+static std::vector<double> readingsOf(int thousandths) {
+    const double center = thousandths / 1000.0;
+    if (thousandths == 0)
+        return {center};
+    return {std::nextafter(center, -1e9), center, std::nextafter(center, 1e9)};
+}
+
+// The decimal text of a count of thousandths, put together from integers alone: 2500 gives "2.5",
+// -45 gives "-0.045" and 0 gives "0".
+static QString thousandthsText(int thousandths) {
+    const int size = qAbs(thousandths);
+    QString text = QString::number(size / 1000);
+    if (size % 1000 != 0) {
+        QString decimals = QStringLiteral("%1").arg(size % 1000, 3, 10, QLatin1Char('0'));
+        while (decimals.endsWith(QLatin1Char('0')))
+            decimals.chop(1);
+        text += QLatin1Char('.');
+        text += decimals;
+    }
+    // The sign comes last, because -45 / 1000 is 0 and would have lost it.
+    if (thousandths < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The column and the rows of prices that the sweeps share.
+static void addSweepPrices() {
+    QTest::addColumn<qint64>("price");
+    // The product is the quantity itself, so its own fraction is cut off.
+    QTest::newRow("price 1") << qint64(1);
+    // These leave fractions of many sizes.
+    QTest::newRow("price 7") << qint64(7);
+    QTest::newRow("price 999") << qint64(999);
+    // A thousandth counts for 30 here: every product is whole, and noise just below it would show
+    // as one Toman missing.
+    QTest::newRow("price 30000") << qint64(30000);
+}
+
 class StockArithmeticTest : public QObject {
     Q_OBJECT
 
@@ -92,7 +139,7 @@
     void roundStockMatchesExactTextOnASweep() {
         // Runs from -20 to 20 in steps of 0.001, counted in integers so that no error builds up
         // from step to step: 40,001 centres with three values each.
-        for (int thousandths = -20000; thousandths <= 20000; ++thousandths) {
+        for (int thousandths = -sweepEnd; thousandths <= sweepEnd; ++thousandths) {
             const double center = thousandths / 1000.0;
             // The neighbours matter most at exact halves: the double just below 0.125 must give
             // 0.12, while 0.125 and the one above it must give 0.13.
@@ -138,6 +185,30 @@
         QFETCH(qint64, price);
         QFETCH(qint64, expected);
         QCOMPARE(exactLineTotal(quantity, price), std::optional<qint64>(expected));
+        // Truncation toward zero makes the negative total the mirror of the positive one.
+        QCOMPARE(exactLineTotal(-quantity, price), std::optional<qint64>(-expected));
+    }
+
+    void lineTotalMatchesIntegersOnASweep_data() {
+        addSweepPrices();
+        // 20,000 times this price is just under 2 x 10^18, so the integer product still fits.
+        QTest::newRow("just below the largest price taken") << qint64(largestAmountToman - 1);
+    }
+    void lineTotalMatchesIntegersOnASweep() {
+        QFETCH(qint64, price);
+        for (int thousandths = -sweepEnd; thousandths <= sweepEnd; ++thousandths) {
+            // Integer division truncates toward zero, as a line total does.
+            const qint64 expected = thousandths * price / 1000;
+            for (double quantity : readingsOf(thousandths)) {
+                const std::optional<qint64> total = exactLineTotal(quantity, price);
+                if (total != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1 x %2 gives %3, expected %4")
+                                         .arg(quantity, 0, 'g', 17)
+                                         .arg(price)
+                                         .arg(total ? QString::number(*total) : QStringLiteral("none"))
+                                         .arg(expected)));
+            }
+        }
     }
 
     void lineTotalOutOfRange_data() {
@@ -152,6 +223,7 @@
         QFETCH(double, quantity);
         QFETCH(qint64, price);
         QCOMPARE(exactLineTotal(quantity, price), std::optional<qint64>());
+        QCOMPARE(exactLineTotal(-quantity, price), std::optional<qint64>());
     }
 
     void quantityDecimalText_data() {
@@ -169,6 +241,21 @@
         QTEST(::quantityDecimalText(quantity), "text");
     }
 
+    // Every thousandth and its binary neighbours read as the plain decimal.
+    void quantityDecimalTextMatchesIntegersOnASweep() {
+        for (int thousandths = -sweepEnd; thousandths <= sweepEnd; ++thousandths) {
+            const QString expected = thousandthsText(thousandths);
+            for (double quantity : readingsOf(thousandths)) {
+                const QString text = ::quantityDecimalText(quantity);
+                if (text != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1 reads as %2, expected %3")
+                                         .arg(quantity, 0, 'g', 17)
+                                         .arg(text)
+                                         .arg(expected)));
+            }
+        }
+    }
+
     void stockValueTerm_data() {
         QTest::addColumn<double>("quantity");
         QTest::addColumn<qint64>("price");
@@ -183,6 +270,27 @@
         QFETCH(qint64, price);
         QFETCH(double, expected);
         QCOMPARE(::stockValueTerm(quantity, price), expected);
+        QCOMPARE(::stockValueTerm(-quantity, price), -expected);
+    }
+
+    void stockValueTermMatchesIntegersOnASweep_data() {
+        addSweepPrices();
+    }
+    void stockValueTermMatchesIntegersOnASweep() {
+        QFETCH(qint64, price);
+        for (int thousandths = -sweepEnd; thousandths <= sweepEnd; ++thousandths) {
+            const double expected = double(thousandths * price) / 1000.0;
+            for (double quantity : readingsOf(thousandths)) {
+                const double term = ::stockValueTerm(quantity, price);
+                // A term is a real number: it gets a tiny relative difference, as in QCOMPARE.
+                if (!qFuzzyCompare(term, expected))
+                    QFAIL(qPrintable(QStringLiteral("%1 x %2 gives %3, expected %4")
+                                         .arg(quantity, 0, 'g', 17)
+                                         .arg(price)
+                                         .arg(term, 0, 'g', 17)
+                                         .arg(expected, 0, 'g', 17)));
+            }
+        }
     }
 
     // The shown value truncates toward zero; out of range is an answer of
@@ -227,6 +335,41 @@
         QCOMPARE(value.inRange(), value.whole().has_value());
     }
 
+    // A ledger that takes in one term for each quantity of the sweep and then gives them back,
+    // against the same sum kept as an integer count of thousandths of a Toman.
+    void stockValueMatchesIntegersOnASweep_data() {
+        addSweepPrices();
+    }
+    void stockValueMatchesIntegersOnASweep() {
+        QFETCH(qint64, price);
+        StockValue ledger;
+        qint64 sum = 0;
+        for (bool takenBack : {false, true}) {
+            for (int thousandths = -sweepEnd; thousandths <= sweepEnd; ++thousandths) {
+                const StockValue term = StockValue::ofTerm(thousandths / 1000.0, price);
+                // Noise in the last binary digit is gone once the term is in millionths.
+                for (double quantity : readingsOf(thousandths))
+                    QCOMPARE(StockValue::ofTerm(quantity, price), term);
+                if (takenBack) {
+                    ledger -= term;
+                    sum -= thousandths * price;
+                } else {
+                    ledger += term;
+                    sum += thousandths * price;
+                }
+                const std::optional<qint64> whole = ledger.whole();
+                if (whole != sum / 1000)
+                    QFAIL(qPrintable(QStringLiteral("after %1 x %2 the value is %3, expected %4")
+                                         .arg(thousandthsText(thousandths))
+                                         .arg(price)
+                                         .arg(whole ? QString::number(*whole) : QStringLiteral("none"))
+                                         .arg(sum / 1000)));
+            }
+            // Each quantity has its negative in the sweep, so both passes must end at nothing.
+            QCOMPARE(ledger, StockValue());
+        }
+    }
+
     // The same terms make the same value in any order, and a term out and
     // back in changes nothing: what a fresh sum gives, the ledger's steps give.
     void stockValueIsExact_data() {
